Scripts can only read or write pixels one at a time with `m:get` and `m:set`, so working on a region costs one call per pixel. Add two methods. `m:get_pixels([x, y, w, h])` returns a region, or the whole image without arguments, as a flat table: rows from the top, channels interleaved. `m:set_pixels(values[, x, y, w, h])` writes such a table back, clamps like `set` and returns the image. It should also accept one value per pixel for all channels. A wrong number of values or a non-numeric entry must raise an error before any pixel changes.

Pixel access from a script goes through `l_get` and `l_set`. Each checks one point, computes the address of one pixel in memory and moves the channel values of that pixel over the Lua stack. That is fine for probing a colour, but it is the wrong granularity for a script that wants to run its own arithmetic over an area. A 1920x1080 image needs 2,073,600 calls of `get`, and every one of them repeats the userdata check, the two integer arguments and the bounds check.

The existing `roi` does not close this gap. It narrows the image to a view, but the values in that view still come out one pixel at a time. What is missing is a transfer that checks its arguments once and then copies a whole rectangle between pixels and Lua values.

I settle on two methods, `get_pixels` and `set_pixels`, with a flat table as the exchange format. The values are in picture order: the top row first, the pixels of a row from left to right, and the channels of a pixel next to each other. A nested table per pixel would be prettier to index, but it allocates one small table for every pixel, which gives back much of what the single call saves. With the flat form the script computes the index itself: for zero-based column `i`, row `j` and channel `c` it is `(j * w + i) * cn + c + 1`.

I also consider a method that calls a Lua function for every pixel, and I reject it. The callback could make another image call while the loop holds a pointer into host memory, and host views are only valid until the next image call. With a table, the script's arithmetic runs entirely between the two transfers, and neither transfer loop calls a script function itself.

Row order needs the most care. Host images are bottom-up, so a region cannot be copied as consecutive memory rows from its first address. Today `l_get` and `l_set` each contain the same expression, which combines `memoryRow(y)` with `x * cn`. Two more copies of it would be easy to get wrong, so I move it into a helper, `pixelAt`, that all four functions use. The bulk loops ask it for the start of every picture row and walk forward only within that row.

A concrete case is a bottom-up image of 100 rows with 3 channels and the region `(5, 10, 2, 2)`. Today a script makes four `get` calls and collects three numbers from each. With `get_pixels(5, 10, 2, 2)` the first picture row is memory row 89, read from byte 15 to byte 20, and it fills table entries 1 to 6. The second is memory row 88 with the same bytes, and it fills entries 7 to 12. The values are the ones the four `get` calls deliver, in the same order.

The region arguments should obey the rule that `roi` already has: positive width and height, and no part outside the image. I therefore lift that check out of `l_roi` into `checkRegion`, which takes the index of the first argument, because `set_pixels` has its table in front of the rectangle. The condition and the message text stay as they are, so `roi` accepts and refuses the same rectangles as before.

Leaving out the rectangle means the whole image. I decide this with `lua_isnone` on the x argument rather than `lua_isnoneornil`. If a script passes a misspelled variable as x, the argument is an explicit nil, and silently reading or overwriting the full image would hide that mistake. An explicit nil falls through to `luaL_checkinteger` and raises an error. For an empty image without a rectangle, the region has no rows, so `get_pixels` returns an empty table and `set_pixels({})` does nothing.

`lua_createtable` takes its size as an `int`, while the number of values in a large image can exceed that range. A 30000x30000 image with 3 channels has 2,700,000,000 values. I compute the count in 64 bits and refuse anything above `INT_MAX` with a message. The script can still process such an image in smaller regions. Below that limit a table can of course still be too big for the available memory, and then Lua raises its own memory error from the allocation.

On the writing side I accept two lengths: one value per channel, or one value per pixel that is repeated over all channels. The second form follows `set`, where a missing value repeats the first one. For a 3-channel image, `set_pixels({10, 20, 300, 40}, 0, 0, 2, 2)` therefore writes 10 to all channels of pixel (0, 0), 20 to (1, 0), 255 to (0, 1) and 40 to (1, 1). The 300 becomes 255 through the same `saturate_cast` that `set` uses. A table of 5 values for that region fits neither 4 nor 12 and is refused.

When a script loops over `set` and meets a bad value halfway, the pixels before it are already changed. A bulk call can do better, so `set_pixels` first walks the table and checks that every entry is a number, and only then starts to write. This costs a second pass over the table, but an error then always means an untouched image. `lua_isnumber` also accepts numeric strings, as `luaL_checknumber` does for the arguments of `set`.

The two passes must see the same values, which is why I read the table with `lua_rawlen` and `lua_rawgeti`. With ordinary access an `__index` metamethod could return something different the second time. It could also run script code that invalidates a host image after `check` has accepted it. The price is that a proxy table with metamethods has to be copied into a plain one first, which I find acceptable for bulk data.

All errors in the new functions are raised through the Lua API while only plain values such as `cv::Rect` are alive, so no C++ destructor is skipped when Lua unwinds. That keeps to the rule for argument checks in this module. `set_pixels` returns the image so that calls can be chained. As with `set`, writing through a region view or a host view reaches the shared pixels.

Tests should pin down the order first. On a top-down matrix and on a bottom-up host view, `get_pixels` of a region must equal the concatenated `get` results, and writing that table back must leave the image unchanged. Further cases are the one-value-per-pixel form, clamping, an empty image, a region that leaves the image, an explicit nil for x, and a table with a wrong length. The last one is a table with a string such as "abc" near its end, after which the pixels must still have their old values. The existing behaviour of `get`, `set` and `roi` should be covered as well, since all three now go through the shared helpers.

@@ -11,6 +11,7 @@
 #include <opencv2/core.hpp>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <new>
 
@@ -26,6 +27,46 @@
 void checkPoint(lua_State* L, const VeskMat& m, int x, int y) {
     if (x < 0 || y < 0 || x >= m.mat.cols || y >= m.mat.rows)
         luaL_error(L, "pixel (%d, %d) lies outside the %dx%d image", x, y, m.mat.cols, m.mat.rows);
+}
+
+// The first channel of the pixel at picture position (x, y), which must lie inside the image. The
+// pixels to its right follow in memory; for another picture row, ask again.
+uint8_t* pixelAt(VeskMat& m, int x, int y) {
+    // In a bottom-up image of 100 rows, y = 0 is memory row 99; with 3 channels, x = 5 starts at
+    // byte 15 of that row.
+    return m.mat.ptr<uint8_t>(m.memoryRow(y)) + static_cast<size_t>(x) * channelsOf(m);
+}
+
+// Reads x, y, width and height from four arguments, the first of them at index; a region that
+// leaves m is refused.
+cv::Rect checkRegion(lua_State* L, const VeskMat& m, int index) {
+    const cv::Rect r(static_cast<int>(luaL_checkinteger(L, index)), static_cast<int>(luaL_checkinteger(L, index + 1)),
+                     static_cast<int>(luaL_checkinteger(L, index + 2)),
+                     static_cast<int>(luaL_checkinteger(L, index + 3)));
+    // Subtracting the size instead of adding it to x or y avoids integer overflow. With 100
+    // columns and a width of 30, x may be at most 70.
+    if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x > m.mat.cols - r.width ||
+        r.y > m.mat.rows - r.height)
+        luaL_error(L, "region (%d, %d, %d x %d) does not lie inside the %dx%d image", r.x, r.y, r.width,
+                   r.height, m.mat.cols, m.mat.rows);
+    return r;
+}
+
+// The same, but the whole image when the arguments are left out. An explicit nil is still an
+// error: it is more likely a misspelled variable than a wish for the whole image.
+cv::Rect optionalRegion(lua_State* L, const VeskMat& m, int index) {
+    if (lua_isnone(L, index)) return cv::Rect(0, 0, m.mat.cols, m.mat.rows);
+    return checkRegion(L, m, index);
+}
+
+// The number of channel values in a region of m. lua_createtable takes its size as an int, so
+// larger regions are refused.
+int checkValueCount(lua_State* L, const VeskMat& m, const cv::Rect& r) {
+    const int64_t count = static_cast<int64_t>(r.width) * r.height * channelsOf(m);
+    if (count > INT_MAX)
+        luaL_error(L, "a %dx%d region with %d channel(s) has too many values for one table", r.width, r.height,
+                   channelsOf(m));
+    return static_cast<int>(count);
 }
 
 int l_width(lua_State* L) {
@@ -62,9 +103,7 @@
     const int y = static_cast<int>(luaL_checkinteger(L, 3));
     checkPoint(L, *m, x, y);
     const int cn = channelsOf(*m);
-    // In a bottom-up image of 100 rows, y = 0 is memory row 99; with 3 channels, x = 5 starts at
-    // byte 15 of that row.
-    const uint8_t* p = m->mat.ptr<uint8_t>(m->memoryRow(y)) + static_cast<size_t>(x) * cn;
+    const uint8_t* p = pixelAt(*m, x, y);
     for (int c = 0; c < cn; ++c) lua_pushinteger(L, p[c]);
     return cn;
 }
@@ -76,7 +115,7 @@
     const int y = static_cast<int>(luaL_checkinteger(L, 3));
     checkPoint(L, *m, x, y);
     const int cn = channelsOf(*m);
-    uint8_t* p = m->mat.ptr<uint8_t>(m->memoryRow(y)) + static_cast<size_t>(x) * cn;
+    uint8_t* p = pixelAt(*m, x, y);
     for (int c = 0; c < cn; ++c) {
         // A missing value repeats the first one: m:set(3, 4, 128) writes 128 to every channel. The
         // first value itself is required.
@@ -84,6 +123,65 @@
         p[c] = cv::saturate_cast<uint8_t>(v);
     }
     return 0;
+}
+
+// m:get_pixels([x, y, w, h]) -> a flat table with the channel values of a region, or of the whole
+// image: the top row first, each row from the left, the channels of a pixel side by side.
+int l_get_pixels(lua_State* L) {
+    VeskMat* m = check(L, 1);
+    const cv::Rect r = optionalRegion(L, *m, 2);
+    const int count = checkValueCount(L, *m, r);
+    const int perRow = r.width * channelsOf(*m);
+    lua_createtable(L, count, 0);
+    lua_Integer next = 1;
+    for (int row = 0; row < r.height; ++row) {
+        const uint8_t* p = pixelAt(*m, r.x, r.y + row);
+        for (int i = 0; i < perRow; ++i) {
+            lua_pushinteger(L, p[i]);
+            lua_rawseti(L, -2, next++);
+        }
+    }
+    return 1;
+}
+
+// m:set_pixels(values[, x, y, w, h]) -> m; takes a table in the order of get_pixels, or one with a
+// single value per pixel, which goes to every channel. Values are clamped to 0..255.
+int l_set_pixels(lua_State* L) {
+    VeskMat* m = check(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const cv::Rect r = optionalRegion(L, *m, 3);
+    const int count = checkValueCount(L, *m, r);
+    const int cn = channelsOf(*m);
+    const int pixels = count / cn;
+    // Raw access throughout: a metamethod could change the values between the two passes, or let
+    // the host image expire after check has accepted it.
+    const lua_Integer total = static_cast<lua_Integer>(lua_rawlen(L, 2));
+    if (total != count && total != pixels)
+        return luaL_error(L, "the %dx%d region takes %d or %d values, but the table holds %I", r.width, r.height,
+                          pixels, count, total);
+    // Every value is checked before the first is written, so an error leaves the image unchanged.
+    for (lua_Integer i = 1; i <= total; ++i) {
+        lua_rawgeti(L, 2, i);
+        if (!lua_isnumber(L, -1))
+            return luaL_error(L, "value %I of the table is a %s, not a number", i, luaL_typename(L, -1));
+        lua_pop(L, 1);
+    }
+    const int perPixel = total == count ? cn : 1;
+    lua_Integer next = 1;
+    for (int row = 0; row < r.height; ++row) {
+        uint8_t* p = pixelAt(*m, r.x, r.y + row);
+        for (int column = 0; column < r.width; ++column, p += cn) {
+            for (int c = 0; c < perPixel; ++c) {
+                lua_rawgeti(L, 2, next++);
+                p[c] = cv::saturate_cast<uint8_t>(lua_tonumber(L, -1));
+                lua_pop(L, 1);
+            }
+            for (int c = perPixel; c < cn; ++c) p[c] = p[0];
+        }
+    }
+    // Drops the table and the region, leaving m on top as the return value.
+    lua_settop(L, 1);
+    return 1;
 }
 
 int l_clone(lua_State* L) {
@@ -101,14 +199,7 @@
 // m:roi(x, y, w, h) -> a view sharing m's pixels; refused when it leaves m.
 int l_roi(lua_State* L) {
     VeskMat* m = check(L, 1);
-    const cv::Rect r(static_cast<int>(luaL_checkinteger(L, 2)), static_cast<int>(luaL_checkinteger(L, 3)),
-                     static_cast<int>(luaL_checkinteger(L, 4)), static_cast<int>(luaL_checkinteger(L, 5)));
-    // Subtracting the size instead of adding it to x or y avoids integer overflow. With 100
-    // columns and a width of 30, x may be at most 70.
-    if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x > m->mat.cols - r.width ||
-        r.y > m->mat.rows - r.height)
-        return luaL_error(L, "region (%d, %d, %d x %d) does not lie inside the %dx%d image", r.x, r.y, r.width,
-                          r.height, m->mat.cols, m->mat.rows);
+    const cv::Rect r = checkRegion(L, *m, 2);
     VeskMat* view = pushNew(L);
     // The view expires together with the host image behind m, so it inherits the binding and the
     // generation.
@@ -180,7 +271,8 @@
 const luaL_Reg kMethods[] = {
     {"width", l_width},   {"height", l_height}, {"channels", l_channels}, {"size", l_size},
     {"empty", l_empty},   {"get", l_get},       {"set", l_set},           {"clone", l_clone},
-    {"roi", l_roi},       {"copy_to", l_copy_to}, {"fill", l_fill},       {nullptr, nullptr}};
+    {"roi", l_roi},       {"copy_to", l_copy_to}, {"fill", l_fill},
+    {"get_pixels", l_get_pixels}, {"set_pixels", l_set_pixels}, {nullptr, nullptr}};
 
 }  // namespace
 
